The rule tests notice an emptied or widened set of candidates only where a case spells out the cards left. When a rule is expected not to pick, such damage goes unseen. Every rule run here should check both, and rules 204 and 119 need cases with a single legal card.

`Apres` runs one rule and returns the remaining candidates as text, with no opinion on that text. A case that compares it with a list of cards is strict enough. `Pris`, however, answers "-" when the rule did not pick, so a case expecting "-" learns nothing about the candidates. A rule that cleared its last candidate without picking would still satisfy it, although the seat would then have no card to play.

The contract is already stated in `computer/choix.h`: the candidate helpers only clear flags and never clear the last one. I want the fixture to hold each rule to that. `Apres` is the right place because `Pris` goes through it, so both kinds of case get the check without any expectation being rewritten. Changing what `Pris` returns would instead force the existing "-" cases to change. I copy the seat's `CarteJouable` row before the call, then require that the text is not empty and that no flag is higher than before. Both messages carry the rule number, since a failure inside the fixture does not say which rule ran.

For example, if a rule wrongly cleared a lone Co8 and picked nothing, `Apres` today returns an empty string and a "-" case passes; with the check, the empty text fails. If a place went from 0 to 1, the comparison of 1 with 0 fails too. A correct narrowing from "P5 Co8 T3" to "P5 T3" passes, and the returned text is the same as now.

The edge worth pinning is the single legal card that a rule would rather avoid. I keep a four-card hand and narrow it with `Jouables`, so the rule's other conditions still see a normal hand. Rule 204 gets Co8 while hearts are the suit the taker led, and rule 119 gets Co13 while another seat holds the King. Each must leave that card in place.

@@ -59,12 +59,18 @@
     }
   }
 
-  // Runs the rule; the candidates left, in hand order.
+  // Runs the rule; the candidates left, in hand order. Whatever the rule, it leaves at least
+  // one candidate and adds none.
   std::string Apres(Regle regle, int16_t numero) {
     g.ReglesActives.Remplir(1);
     c.regle = numero;
+    const auto avant = g.CarteJouable[c.joueur];
     regle(g, c);
-    return Reste(g, c.joueur);
+    const std::string reste = Reste(g, c.joueur);
+    EXPECT_FALSE(reste.empty()) << "rule " << numero;
+    for (int16_t k = 1; k <= 18; ++k)
+      EXPECT_LE(g.CarteJouable[c.joueur][k], avant[k]) << "rule " << numero << ", place " << k;
+    return reste;
   }
   // The same, "-" when the rule did not pick.
   std::string Pris(Regle regle, int16_t numero) {
@@ -262,6 +268,19 @@
   p.g.SignalAtoutHumain = 3;
   p.g.CoupesConnues[2][3][2] = 1;
   EXPECT_EQ(p.Apres(Regle18, 18), "P6");
+}
+
+TEST(RegleDefense, Regles204And119KeepTheLastCandidate) {
+  // The card the rule would set aside is the only legal one.
+  auto seule = [](Carte carte, Regle regle, int16_t numero) {
+    Position p(1, 2, 2, {Pi(5), Co(13), Co(8), Tr(3)});
+    p.g.CouleurEntameePreneur = 2;
+    p.g.DetenteurCarte[2][14] = 3;
+    p.Jouables({carte}, 0);
+    return p.Apres(regle, numero);
+  };
+  EXPECT_EQ(seule(Co(8), Regle204, 204), "Co8");
+  EXPECT_EQ(seule(Co(13), Regle119, 119), "Co13");
 }
 
 TEST(ReglePreneur, Regle182LeadsTheSixthTrump) {
